Comparing file names without regard to case is wasteful. SameFileName, MatchesExtensionMask and AddNameOnce build lowered copies of the names they compare, even when both are plain ASCII, and AddNameOnce does so again for each entry already in the list. Listing a large folder therefore creates a number of temporary strings that grows with the square of the number of files. These three functions should compare ASCII names without building any lowered copy, and should lower a non-ASCII name only once per call. Their answers must stay exactly as they are, including for names that mix ASCII and non-ASCII letters.

The three case-insensitive tests here share one recipe: call LowerFileName on both sides and compare the resulting strings. That is easy to trust, because a single function decides how every name folds. The cost is that each comparison produces full strings that are thrown away as soon as the answer is known. For short names the copy may fit in the string's internal buffer, but longer names need a heap allocation as well.

AddNameOnce is where this hurts most. It lowers the incoming name once, which is sensible, but then calls LowerFileName(present) for each entry until it finds a match. Adding 1000 distinct ASCII names to an empty list costs 1000 calls for the incoming names plus 499500 for the entries already present, so 500500 lowered strings in total. I know that the disk, temporary and memory file systems build their listings through this function, so the quadratic growth applies to ordinary folder listings.

MatchesExtensionMask has a milder version of the same problem. It lowers the entire name and the entire extension, although it only needs to look at as many trailing bytes as the extension has. The disk file system applies it to directory entries, so one mask such as ".dat" is lowered again for each entry it tests.

The linear scan in AddNameOnce could be replaced by a hash set of lowered names, but the function receives a plain vector and keeps no state between calls. A set would have to be rebuilt on every call, or the signature would have to change. The scan therefore stays, and what I can remove is the cost of each step. Two ASCII names can be compared directly in the caller's memory by lowering one byte from each side at a time.

The difficulty is non-ASCII names, since those need ICU, and lowering them can change their length. I therefore want a small helper in the anonymous namespace, FoldedName, which prepares one name for comparison. When the name is ASCII it keeps only a string_view of the caller's bytes. Otherwise it calls LowerFileName once, stores the result and points its view at that storage. Equality and suffix tests then work on the two views, whichever form each side has.

The byte comparison applies LowerAsciiChar to both sides, even when one of them has already been lowered. That is harmless, because a name that has been through LowerFileName contains no letters from A to Z any more, and bytes of 0x80 and above pass through unchanged. An ASCII view compared with a lowered non-ASCII name therefore gives the same answer as comparing two lowered strings, and no separate branch is needed for mixed pairs.

Mixed pairs deserve this care because it would be tempting to say that an ASCII name can never equal a non-ASCII one. That is false: the Kelvin sign, U+212A, lowers to a plain "k" in the root locale. Take SameFileName with "K.DAT" on one side and the Kelvin sign followed by ".dat" on the other. Today both become "k.dat", so the result is true. With FoldedName, the first side stays a view of "K.DAT" and the second is stored as "k.dat". Both are 5 bytes long and match byte by byte, so the result is still true.

The same example shows why lengths may be compared only after folding. The raw Kelvin name takes 7 bytes in UTF-8, while "K.DAT" takes 5, so a length check on the original arguments would wrongly reject the pair. FoldedName compares the sizes of its views, which are the sizes of the lowered forms, because ASCII lowering never changes a length.

For the suffix test, consider the name "Level01.DAT" with the extension ".dat". Today this creates "level01.dat" and ".dat" and compares the last 4 bytes of the former with the latter, giving true. The new form takes the last 4 bytes of the view, ".DAT", folds them against ".dat" as it goes, and also returns true without creating either string. An extension longer than the name still gives false, because the size check comes before the tail is taken. The early return for an empty extension stays in place.

For a non-ASCII name I still lower the whole name in the suffix test, instead of cutting off the tail first. Lowering can depend on neighbouring characters, as with the Greek final sigma, and a cut at a byte offset could fall inside a UTF-8 sequence. Lowering everything preserves today's answer, and such a name costs one lowering per call in MatchesExtensionMask. In AddNameOnce the incoming name is folded before the loop, so a non-ASCII name added to a list of 1000 ASCII names needs one lowered string, where today it can need 1001.

FoldedName has one lifetime trap. Its view may point into its own lowered_ member, so a default copy would leave the copy's view aimed at the source object. I delete the copy operations, which also suppresses the implicit moves. The ASCII case borrows the caller's bytes, and that is safe because each object lives no longer than the function that receives the name. In AddNameOnce the folded view is not used after push_back, so a reallocation of the list does no harm.

LowerFileName keeps its contract, since callers use it directly, for example to sort listings and to compare stored names. I only move its ASCII test and its per-byte lowering into IsAscii and LowerAsciiChar, so that the copying path and the in-place path follow the same rule. If ICU is unavailable, FoldedName receives the ASCII-lowered string from LowerFileName, exactly as the comparisons do now. The comment at the top claims that the three tests compare through LowerFileName, so it has to describe the new arrangement.

Tests should pin down the answers, not the number of allocations. SameFileName should cover ASCII pairs that differ only in case, pairs of equal length that differ in a letter, accented pairs such as "Ä.dat" and "ä.DAT", and the Kelvin sign pair. The "@" and "[" characters sit directly outside A to Z and should not match "`" and "{". MatchesExtensionMask needs an extension longer than the name and a non-ASCII name with an ASCII extension. For AddNameOnce, a test should check that a name differing only in case is dropped and that the first spelling and the order survive.

@@ -2,8 +2,9 @@
  * Case-folds file names and splits and tests their extensions for the stores. LowerFileName sends
  * pure ASCII through a byte-wise lowering and anything else through one shared ICU root-locale
  * case map. It falls back to ASCII lowering when ICU cannot open the map or reports an error.
- * SameFileName, MatchesExtensionMask and AddNameOnce all compare through it, so every
- * case-insensitive test here folds the same way.
+ * SameFileName, MatchesExtensionMask and AddNameOnce compare through FoldedName, which folds an
+ * ASCII name in place, byte by byte, and hands any other name to LowerFileName. Every
+ * case-insensitive test here therefore folds the same way and agrees with LowerFileName.
  */
 #include "files/FileNames.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+bool IsAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only A to Z change; bytes of 0x80 and above pass through untouched, so UTF-8 sequences stay
+// intact.
+char LowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view name)
 {
-    // Only A to Z change; bytes of 0x80 and above pass through untouched, so UTF-8 sequences stay
-    // intact.
     std::string out(name);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = LowerAsciiChar(c);
     return out;
 }
 
@@ -50,13 +60,49 @@
     return map.get();
 }
 
+// One name prepared for case-insensitive comparison. An ASCII name stays a view of the caller's
+// bytes, which must outlive this object, and is folded while it is compared. Any other name is
+// lowered once into lowered_. Lengths are compared only after that, because lowering can change
+// them: the Kelvin sign, for one, becomes a plain "k".
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : bytes_(name)
+    {
+        if (!IsAscii(name)) {
+            lowered_ = LowerFileName(name);
+            bytes_ = lowered_;
+        }
+    }
+
+    // bytes_ may point into lowered_, so a copy would refer to the wrong object.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    bool Equals(const FoldedName& other) const
+    {
+        return bytes_.size() == other.bytes_.size() && EndsWith(other);
+    }
+
+    bool EndsWith(const FoldedName& suffix) const
+    {
+        if (bytes_.size() < suffix.bytes_.size())
+            return false;
+        // Folding a byte of an already lowered name changes nothing, so both forms can meet here.
+        const std::string_view tail = bytes_.substr(bytes_.size() - suffix.bytes_.size());
+        return std::equal(tail.begin(), tail.end(), suffix.bytes_.begin(),
+                          [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); });
+    }
+
+private:
+    std::string lowered_;
+    std::string_view bytes_;
+};
+
 } // namespace
 
 std::string LowerFileName(std::string_view name)
 {
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const UCaseMap* map = ascii ? nullptr : RootCaseMap();
+    const UCaseMap* map = IsAscii(name) ? nullptr : RootCaseMap();
     if (!map)
         return LowerAscii(name);
 
@@ -85,7 +131,7 @@
 {
     if (a == b)
         return true;
-    return LowerFileName(a) == LowerFileName(b);
+    return FoldedName(a).Equals(FoldedName(b));
 }
 
 std::string ExtractExtension(std::string_view name)
@@ -104,17 +150,14 @@
 {
     if (ext.empty())
         return true;
-    const std::string lowerName = LowerFileName(name);
-    const std::string lowerExt = LowerFileName(ext);
-    return lowerName.size() >= lowerExt.size() &&
-           lowerName.compare(lowerName.size() - lowerExt.size(), lowerExt.size(), lowerExt) == 0;
+    return FoldedName(name).EndsWith(FoldedName(ext));
 }
 
 void AddNameOnce(std::vector<std::string>& list, const std::string& name)
 {
-    const std::string lowered = LowerFileName(name);
+    const FoldedName folded(name);
     for (const auto& present : list) {
-        if (LowerFileName(present) == lowered)
+        if (folded.Equals(FoldedName(present)))
             return;
     }
     list.push_back(name);
